When two eye pictures cannot be compared, or a picture yields no eye opening, the code returns an empty result and says nothing about why. A differing size, a pixel buffer of the wrong length, a fully covered picture and an eye that runs out to the edge cannot be told apart from outside. With debug logging turned on, these cases should report the sizes or the cause behind the result, and a found opening should report its area. By default the program should print nothing new, and all results must stay as they are.

The functions here answer bad or unusual input with an empty value. `occupancy` returns a default `Occupancy` when `picture.isValid()` is false, `eyeOpening` returns an all-false mask when the mask length disagrees with width times height, `compare` returns `std::nullopt`, and `differencePicture` returns an invalid picture. Those are reasonable return values, but each one drops the numbers that led to it.

The loss matters most in `compare`, because one condition covers several different causes: a different width, a different height, mask lists of different lengths and an empty reference. All of them end in the same `std::nullopt`. Both the command line comparison and the comparison window build their masks with `EyeComparison::occupancy(PictureFile::rgbPixels(...))`, so a picture that fails to convert becomes a 0 by 0 mask first and is refused only in a later step. Someone looking at the refusal has no way to trace it back to the picture.

A missing opening has the same problem in a milder form. When `largest` is 0, `area` stays 0 whether every pixel is occupied or the unoccupied regions all reach an edge. The first suggests a picture flooded by traces or a bright background, and the second suggests an eye that is cut off or broken open. These call for different remedies, and the fill already knows which one applies through its count of regions.

I want this as debug output in a Qt logging category rather than as warnings. An eye without an opening is a legitimate measurement, and refusing pictures of two sizes is documented behaviour, so a warning on stderr would be noise for command line users and might upset tests that look at output. Giving the category `QtInfoMsg` as its lowest enabled level keeps debug messages off until a rule such as `eyecomparison.debug=true` turns them on. Qt reads such rules from the `QT_LOGGING_RULES` environment variable, so no new option is needed.

The alternative is to return a reason, for instance an error field in `Figures` or a richer type than `std::optional`. That would change the interface for the window, the command line and the tests, all for information that only matters during diagnosis. Logging at the point of refusal leaves every signature and return value alone.

`compare` and `differencePicture` refuse on nearly the same condition and need the same numbers, so one small helper, `logRefused`, writes the message for both. It prints each side's width, height and mask length instead of trying to name the failing clause. Take a 5 by 4 reference with 20 mask entries and a 3 by 1 current picture with 3. Today `compare` returns `std::nullopt` silently. With the category on, it still returns `std::nullopt` and also logs "comparison refused: reference 5x4 with 20 mask pixels, current 3x1 with 3 mask pixels". An empty reference shows up as 0x0 with 0 mask pixels, so that cause is readable from the same text.

For `occupancy`, the useful figures are the declared size and the number of bytes, since a valid picture needs three bytes per pixel. A 2 by 2 picture carrying 9 bytes instead of 12 gives an empty mask both before and after, but the new message reads "invalid picture: 2x2 with 9 bytes of RGB". That points at the buffer and not at the comparison that fails later.

In `eyeOpening`, a 3 by 1 picture whose middle pixel alone is unoccupied has one region, and that region touches the edge. The result stays at area 0, and the log says "no opening in 3x1: every unoccupied region touches an edge". If all three pixels were occupied, it would say "no opening in 3x1: every pixel is occupied". A 3 by 3 ring around one free pixel logs "opening of 1 pixels in 3x3, region 1 of 1". The region count helps there, because a high total hints that a small hole in a noisy trace may have been taken for the eye.

The cost has to stay negligible, since both `compare` and `eyeOpening` are benchmarked. No message sits inside a pixel loop: a call to `eyeOpening` logs at most once, and a disabled `qCDebug` checks the category without formatting its arguments. One comparison that succeeds can produce two opening messages, one per picture, which is fine for a debug trace.

Tests should pin down that the return values are unchanged, which the existing cases for openings and size mismatches probably cover already. A new case could enable the category with `QLoggingCategory::setFilterRules` and expect the texts above through `QTest::ignoreMessage` with `QtDebugMsg`, restoring the rules afterwards. It still has to be checked whether the program names its other logging categories by some pattern, in which case `eyecomparison` should follow it.

@@ -1,10 +1,31 @@
 #include "rules/eyecomparison.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
 
 namespace EyeComparison {
 
+namespace {
+
+// Says why a result is empty. Debug messages stay off until a logging rule turns them on:
+// QT_LOGGING_RULES="eyecomparison.debug=true". Nothing is logged per pixel.
+Q_LOGGING_CATEGORY(comparisonLog, "eyecomparison", QtInfoMsg)
+
+// Logs both sizes and mask lengths, which together show the cause: different sizes, a mask of the
+// wrong length or an empty reference.
+void logRefused(const char *what, const Occupancy &reference, const Occupancy &current)
+{
+    qCDebug(comparisonLog).nospace()
+        << what << " refused: reference " << reference.width << 'x' << reference.height << " with "
+        << reference.occupied.size() << " mask pixels, current " << current.width << 'x'
+        << current.height << " with " << current.occupied.size() << " mask pixels";
+}
+
+} // namespace
+
 bool isOccupied(uchar red, uchar green, uchar blue)
 {
     // One channel above 40 is enough: (40,40,40) stays unoccupied while (41,0,0) is occupied.
@@ -15,8 +36,12 @@
 {
     Occupancy result;
     // An invalid picture gives a 0 by 0 mask with no pixels.
-    if (!picture.isValid())
+    if (!picture.isValid()) {
+        qCDebug(comparisonLog).nospace()
+            << "invalid picture: " << picture.width << 'x' << picture.height << " with "
+            << picture.rgb.size() << " bytes of RGB";
         return result;
+    }
     result.width = picture.width;
     result.height = picture.height;
     const qsizetype count = qsizetype(picture.width) * picture.height;
@@ -36,8 +61,12 @@
     Opening opening;
     opening.inside.fill(false, count);
     // A mask whose size disagrees with width times height yields no opening.
-    if (count == 0 || picture.occupied.size() != count)
+    if (count == 0 || picture.occupied.size() != count) {
+        qCDebug(comparisonLog).nospace()
+            << "no opening sought: " << width << 'x' << height << " picture with "
+            << picture.occupied.size() << " mask pixels";
         return opening;
+    }
 
     // The picture inside a frame one cell wide: a region that reaches the
     // frame touches an edge, and no neighbour needs a bounds check.
@@ -96,7 +125,15 @@
         }
     }
     // With no enclosed region, inside stays all false and area stays 0.
-    if (largest != 0) {
+    if (largest == 0) {
+        // Without any region there was no unoccupied pixel to start one from.
+        qCDebug(comparisonLog).nospace()
+            << "no opening in " << width << 'x' << height << ": "
+            << (regions == 0 ? "every pixel is occupied" : "every unoccupied region touches an edge");
+    } else {
+        qCDebug(comparisonLog).nospace()
+            << "opening of " << opening.area << " pixels in " << width << 'x' << height << ", region "
+            << largest << " of " << regions;
         bool *inside = opening.inside.data();
         for (int y = 0; y < height; ++y) {
             const int *row = cells + size_t(y + 1) * size_t(framedWidth) + 1;
@@ -130,8 +167,10 @@
 {
     // An empty reference is refused as well, which keeps the share below from dividing by zero.
     if (reference.width != current.width || reference.height != current.height
-        || reference.occupied.size() != current.occupied.size() || reference.occupied.isEmpty())
+        || reference.occupied.size() != current.occupied.size() || reference.occupied.isEmpty()) {
+        logRefused("comparison", reference, current);
         return std::nullopt;
+    }
     Figures figures;
     figures.referenceOpenArea = eyeOpening(reference).area;
     figures.currentOpenArea = eyeOpening(current).area;
@@ -161,8 +200,10 @@
 {
     RgbPixels difference;
     if (reference.width != current.width || reference.height != current.height
-        || reference.occupied.size() != current.occupied.size())
+        || reference.occupied.size() != current.occupied.size()) {
+        logRefused("difference picture", reference, current);
         return difference;
+    }
     difference.width = reference.width;
     difference.height = reference.height;
     difference.rgb.resize(reference.occupied.size() * 3);
